The tests for parseOptions() leave several mistakes unnoticed. A plan line's own time-out is never compared with one from --timeout, given paths are checked only over --via, where nothing is mapped, and a mix-up of help and list would pass. Please cover these cases, and also pin down what a plan alone leaves at its defaults, the --forever, --until-fail and --shuffle switches, the smallest accepted numbers for --timeout, --repeat and --seed, further malformed numbers for --wait, --repeat and --seed, and the refusal when an option that takes a value ends the list without one. The parser itself must stay as it is.

The job of these tests is to fix how an argument list becomes an Options, so the useful question is which wrong parser would still pass them. I find a few places where a check exists but cannot tell right from wrong, and some accepted or refused inputs next to tested ones that deserve a check of their own. I want to close both kinds of gap without touching the parser.

The time-out test is the clearest case. It checks that `own`, which carries 60 s, keeps them when the options come from a bare plan, and that `plain` gets 7 s when --timeout 7 is given. The combination of the two, `own` together with --timeout 7, is not asked. The header says that timeoutSeconds applies per test unless the plan line names its own, so the answer has to be 60.

With values: if timeoutFor() let the command line win whenever --timeout is given, it would return 7 for `own` and `given`, and the present lines would still pass, because they ask only for `plain` there. With the new expectation that same implementation fails, since 60 is wanted and 7 comes back. One line is enough, because both objects are already in scope.

The path test has a subtler weakness. Its comment says that paths given by option are not mapped, but the argument list under it contains --via "sh -c". Over the link no path gets the host's root anyway, so the result "/p" says nothing about mapping. A parser that ran the value of --pipe through fixedPath on the host would produce "/root/p" there, and this test would not notice.

I therefore want the same two options without --via, where the mapping function is in play. For --pipe /p --log /l 17 8 the pipe must be "/p" and the log "/l", and the faulty parser above now yields "/root/p" and fails. The old case stays, because it still shows that given paths replace the fixed ones over the link and that -5 is taken as a parameter. Only its comment has to change, so that it stops claiming more than the case proves.

Giving one path and not the other is the natural neighbour. On the host, --pipe /p alone should leave the log at "/root/Customer/autotest.log", and over the link --log /l alone should leave the pipe at "/Customer/testpipe". A parser that fills in the fixed paths only when neither option is present would leave an empty string in the other member, and these two cases catch that. I put all three into a test of their own, because the existing one already parses several lists and its name is about host against TV.

The check on the flags that need no plan is `o.help || o.list`. It is true for either member, so a parser that sets help for --list passes. I replace it with two comparisons: list must be true exactly when the flag is --list, and help must be true exactly when it is not. Together they imply the old condition, so nothing is lost. The comment there also says that the words are empty, and I make that a check as well, since it costs one line.

For the defaults I parse a single plan name and look at the members that no argument mentions. The struct initialises them, so this really tests that the parser leaves them alone: the result files and via stay empty, the wait and the repeat count are 0, the pattern lists are empty, and the flags are false. I leave paths.console out on purpose. The header says that an empty one means the console is not followed, but I do not want to settle here whether the parser may choose a console for an agent on this host.

The three switches --forever, --until-fail and --shuffle get a short test that gives each one its own Options. Besides the member that belongs to the switch, two related values matter. After --shuffle, seedGiven has to stay false, because otherwise nobody could tell a chosen seed from a missing one. After --until-fail, repeat has to stay 0, which the header describes as running as often as it takes. I considered a table of member pointers that compares every switch with every other, but that would also forbid one switch implying another, and I have no basis for such a rule.

The accepted ends of the number ranges follow from the refusal texts. "Not a number of seconds above 0" makes 1 the smallest time-out, "not a count of at least 1" makes 1 the smallest repeat count, and "from 0 to 4294967295" makes 0 a valid seed. The seed is the interesting one: a parser that treats 0 as not given would leave seedGiven false. One argument list with all three values covers them, because they do not exclude each other.

On the refusing side, the rows visit --timeout with a trailing letter, with 0, with a negative number and with a leading blank, whereas --wait has only 1.5 and --repeat only 0. I add -1 for --wait, -1 and 2x for --repeat, and -1 and 7x for --seed. The -1 for the seed is worth having because a careless conversion to an unsigned 32-bit type turns it into 4294967295, which is in range. The expected text in each row is the message that the same option already has, with the new value at the end.

A missing value has a single row, the one for --timeout. The other options that take a value can be checked by a loop, since the expected message is just the option's name followed by " needs a value". Eleven more rows would say the same with more noise, and a forgotten option would be harder to spot. I infer that the parser has one common check for this, because the message carries nothing specific to --timeout. It is probably so, but running the loop has to confirm it. Each expectation carries its option's name in the message it compares, so a failure identifies itself.

I do not extend the loop to empty values. The existing row shows the text for --junit only, and for a numeric option an empty value could just as reasonably be reported as not being a number. Guessing at that text would make the test state something I cannot justify. The same caution keeps me away from combinations such as --until-fail with --repeat, because I do not know whether the parser means to allow them.

The opening comment says that refused argument lists are rows of one table. The loop makes that incomplete, so the comment has to mention it. Everything else fits the present style: parse() adds the program name, a fresh Options is used for each list, and ASSERT_TRUE prints the error when a list that should be accepted is refused. No new header is needed, because vectors, strings and the gtest macros are already in use here.

@@ -3,7 +3,8 @@
  * exact text of refusals. Tests go through parse(), which adds the program name and hands over
  * underRoot() to map the fixed paths. A path that was mapped to the host therefore starts with
  * /root, and one that was not is easy to tell apart. Refused argument lists are rows of one table,
- * run by a single parameterised test.
+ * run by a single parameterised test, except for the options that lack their value: those differ
+ * in nothing but the name, so a loop goes through them.
  */
 #include "Options.h"
 
@@ -46,6 +47,51 @@
     EXPECT_EQ((std::vector<std::string>{"a.plan", "b.plan"}), o.words);
 }
 
+// The parser must leave alone what no argument mentions.
+TEST(OptionsTest, APlanAloneLeavesTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"a.plan"}, &o, &error)) << error;
+    EXPECT_TRUE(o.junit.empty());
+    EXPECT_TRUE(o.json.empty());
+    EXPECT_TRUE(o.reach.via.empty());
+    EXPECT_EQ(0, o.reach.waitSeconds);
+    EXPECT_TRUE(o.only.empty());
+    EXPECT_TRUE(o.skip.empty());
+    EXPECT_EQ(0, o.repeat);
+    EXPECT_FALSE(o.stopOnFail || o.forever || o.untilFail);
+    EXPECT_FALSE(o.shuffle || o.seedGiven);
+    EXPECT_FALSE(o.dryRun || o.list || o.help);
+    EXPECT_EQ((std::vector<std::string>{"a.plan"}), o.words);
+}
+
+TEST(OptionsTest, SwitchesThatChangeHowOftenAndInWhatOrderTestsRun) {
+    std::string error;
+    Options forever;
+    ASSERT_TRUE(parse({"--forever", "a.plan"}, &forever, &error)) << error;
+    EXPECT_TRUE(forever.forever);
+    Options untilFail;
+    ASSERT_TRUE(parse({"--until-fail", "a.plan"}, &untilFail, &error)) << error;
+    EXPECT_TRUE(untilFail.untilFail);
+    // No count was given, so there is none to stop at.
+    EXPECT_EQ(0, untilFail.repeat);
+    Options shuffle;
+    ASSERT_TRUE(parse({"--shuffle", "a.plan"}, &shuffle, &error)) << error;
+    EXPECT_TRUE(shuffle.shuffle);
+    EXPECT_FALSE(shuffle.seedGiven);
+}
+
+TEST(OptionsTest, TakesTheSmallestNumbers) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--timeout", "1", "--repeat", "1", "--seed", "0", "a.plan"}, &o, &error)) << error;
+    EXPECT_EQ(1, o.timeoutSeconds);
+    EXPECT_EQ(1, o.repeat);
+    // A seed of 0 is a seed like any other, not a missing one.
+    EXPECT_TRUE(o.seedGiven && o.shuffle);
+    EXPECT_EQ(0u, o.seed);
+}
+
 // The time-out a test gets when neither its line nor the command line names one.
 TEST(OptionsTest, TheDefaultTimeoutIsFiveMinutesAndALineOrOptionOverridesIt) {
     Options o;
@@ -61,6 +107,8 @@
     Options given;
     ASSERT_TRUE(parse({"--timeout", "7", "a.plan"}, &given, &error)) << error;
     EXPECT_EQ(7, timeoutFor(plain, given));
+    // The plan line wins over the command line too.
+    EXPECT_EQ(60, timeoutFor(own, given));
     // The usage text states the default too, so both have to change together.
     EXPECT_NE(std::string::npos, usageText().find("(default 300)"));
 }
@@ -79,12 +127,29 @@
     EXPECT_EQ("/Customer/autotest.log", remote.paths.log);
     EXPECT_EQ("ssh root@tv1", remote.reach.via);
     Options given;
-    // Paths given by option are not mapped. The `-5` comes after the command's first word and is
-    // taken as a parameter, not as an unknown option.
+    // Paths given by option replace the TV's fixed ones; the next test gives them on the host, where
+    // mapping could touch them. The `-5` comes after the command's first word and is taken as a
+    // parameter, not as an unknown option.
     ASSERT_TRUE(parse({"--via", "sh -c", "--pipe", "/p", "--log", "/l", "17", "1", "-5"}, &given, &error)) << error;
     EXPECT_EQ("/p", given.paths.pipe);
     EXPECT_EQ("/l", given.paths.log);
     EXPECT_EQ((std::vector<std::string>{"17", "1", "-5"}), given.words);
+}
+
+TEST(OptionsTest, AGivenPathIsTakenAsItIsAndTheOtherStaysFixed) {
+    std::string error;
+    Options both;
+    ASSERT_TRUE(parse({"--pipe", "/p", "--log", "/l", "17", "8"}, &both, &error)) << error;
+    EXPECT_EQ("/p", both.paths.pipe);
+    EXPECT_EQ("/l", both.paths.log);
+    Options pipeOnly;
+    ASSERT_TRUE(parse({"--pipe", "/p", "17", "8"}, &pipeOnly, &error)) << error;
+    EXPECT_EQ("/p", pipeOnly.paths.pipe);
+    EXPECT_EQ("/root/Customer/autotest.log", pipeOnly.paths.log);
+    Options remoteLog;
+    ASSERT_TRUE(parse({"--via", "sh -c", "--log", "/l", "17", "8"}, &remoteLog, &error)) << error;
+    EXPECT_EQ("/Customer/testpipe", remoteLog.paths.pipe);
+    EXPECT_EQ("/l", remoteLog.paths.log);
 }
 
 TEST(OptionsTest, HelpAndListNeedNoPlan) {
@@ -94,7 +159,10 @@
         EXPECT_TRUE(parse({flag}, &o, &error)) << flag << ": " << error;
         // main() relies on this: it answers these flags and returns before it looks at the words,
         // which are empty here.
-        EXPECT_TRUE(o.help || o.list) << flag;
+        const bool wantsList = std::string(flag) == "--list";
+        EXPECT_EQ(wantsList, o.list) << flag;
+        EXPECT_EQ(!wantsList, o.help) << flag;
+        EXPECT_TRUE(o.words.empty()) << flag;
     }
 }
 
@@ -112,6 +180,17 @@
     // Compares the whole message, so any change of wording in the parser has to be made in the
     // table too.
     EXPECT_EQ(GetParam().error, error);
+}
+
+// The table below has the row for --timeout; these are the other options that take a value.
+TEST(OptionsTest, AnOptionAtTheEndLacksItsValue) {
+    for (const char* option : {"--wait", "--junit", "--json", "--console", "--only", "--skip", "--repeat", "--seed",
+                               "--via", "--pipe", "--log"}) {
+        Options o;
+        std::string error;
+        EXPECT_FALSE(parse({option}, &o, &error)) << option;
+        EXPECT_EQ(std::string(option) + " needs a value", error);
+    }
 }
 
 // Numbers must be whole words: `5x`, `1.5` and a leading blank are refused, and the blank shows up
@@ -124,7 +203,12 @@
                           BadArgs{{"--timeout", "-3", "17", "8"}, "--timeout: not a number of seconds above 0: -3"},
                           BadArgs{{"--timeout", " 5", "17", "8"}, "--timeout: not a number of seconds above 0:  5"},
                           BadArgs{{"--wait", "1.5", "17", "8"}, "--wait: not a number of seconds: 1.5"},
+                          BadArgs{{"--wait", "-1", "17", "8"}, "--wait: not a number of seconds: -1"},
                           BadArgs{{"--repeat", "0", "p"}, "--repeat: not a count of at least 1: 0"},
+                          BadArgs{{"--repeat", "-1", "p"}, "--repeat: not a count of at least 1: -1"},
+                          BadArgs{{"--repeat", "2x", "p"}, "--repeat: not a count of at least 1: 2x"},
+                          BadArgs{{"--seed", "-1", "p"}, "--seed: not a number from 0 to 4294967295: -1"},
+                          BadArgs{{"--seed", "7x", "p"}, "--seed: not a number from 0 to 4294967295: 7x"},
                           BadArgs{{"--seed", "4294967296", "p"},
                                   "--seed: not a number from 0 to 4294967295: 4294967296"},
                           BadArgs{{"--timeout"}, "--timeout needs a value"},
